When the SQL file dialog loads a file that starts with a UTF-8 byte order mark, the mark goes into the editor as an ordinary character. A statement typed at the very start then lands in front of it, and the saved file has the mark in the middle of its SQL, where it is no longer skipped and can spoil the next statement. The editor should show the text without the leading mark, and a file loaded with the mark should be saved with the mark first, even if its text was replaced or emptied. Files without a mark should load and save as they do now.

LoadPath copies the file's bytes into text and passes all of them to m_pEditor->SetTextRaw. The check before that, WhyNotEditorText, refuses zero bytes and bytes that are not UTF-8. A byte order mark is valid UTF-8, the three bytes EF BB BF for U+FEFF, so such a file passes and its mark becomes the first character of the document. TransferDataFromWindow later copies the editor's raw text back into text, so whatever position the mark has in the editor is the position it gets in the file.

The trouble is that the mark only has a meaning at the start. After SetTextRaw the caret stands at position 0, which is before the mark, so the first thing the user types goes in front of it. The run of an SQL file skips a mark at the start of the file, but a mark further in belongs to the statement that follows it, and a database will probably reject that statement as a syntax error. The user has little chance of finding the cause, because U+FEFF is normally drawn with no width.

Take a file holding the mark followed by "select 2;", with the user typing "select 1;" and a line break at the top. Under the present lines text becomes "select 1;", the line break, EF BB BF and then "select 2;". With the change the editor receives only "select 2;", the typed line goes before it, and the transfer puts the mark back in front, so text is EF BB BF, "select 1;", the line break and "select 2;". A file holding just "select 2;" gives the same editor content and the same text as before.

The simplest alternative is to drop the mark at load and never write it again. I don't want that, because opening a file and saving it untouched would then change its first three bytes, and another program may depend on the mark to recognise UTF-8. Moving the caret behind the mark after the load is no better, since a key press or a click takes it back to position 0. Keeping the mark out of the document altogether makes the wrong position unreachable.

The dialog then has to remember that the file had a mark. The member text already carries this: it holds the file's bytes as loaded, and nothing in the load needs to strip them. So text keeps the mark, only the editor goes without it, and TransferDataFromWindow looks at the old value of text before overwriting it. This needs no new member in the class. After a transfer text again starts with the mark, so a second transfer behaves the same way, and callers that read text still find what goes to the file.

TransferDataToWindow has to follow the same rule, because it also hands text to the editor. If it passed a marked text on unchanged, the mark would be back in the document by another route. Both places therefore use one small helper that returns a pointer just behind the mark, or to the first byte when there is none. The pointer comes from c_str(), so the string it gives SetTextRaw still ends in a zero byte.

Two edge cases need a decision. If the editor's own text starts with a mark, for example one that was pasted, a second one must not be put before it, so the mark is restored only when the editor's text lacks it. And if the user empties a marked file, the saved text is the three bytes of the mark instead of nothing. I accept that, because a file that consists of the mark alone also loads as an empty editor and should be written back unchanged. The comparison takes at most the first three bytes, so a shorter or empty text simply counts as unmarked.

Tests should pin down that a marked file shows no mark in the editor, that saving it untouched reproduces its bytes, and that text inserted at position 0 ends up behind a single leading mark. An unmarked file should round-trip without gaining one. It is also worth transferring twice in a row to show that the mark is not doubled. The length passed along with the raw buffer stays in use, so the copy still does not end at a zero byte.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "authoring/sql_file_runner.h"
 #include "dialogs/help_window.h"
@@ -31,6 +32,20 @@
 using dialogs::ControlKind;
 
 namespace {
+
+// The UTF-8 byte order mark. It means something only as the first bytes of a file: further in, it
+// is a character of the statement that follows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// What the editor shows of `bytes`: all that follows a byte order mark at the start, so that
+// nothing can be typed in front of the mark. Points into `bytes`.
+const char* EditorPart(const std::string& bytes) {
+    return bytes.c_str() + (HasByteOrderMark(bytes) ? kByteOrderMark.size() : 0);
+}
 
 const std::vector<dialogs::ControlTemplate>& Template() {
     // The editor has no row here. The constructor puts it in the gap between the statements label
@@ -138,21 +153,23 @@
         ShowStringMessage(resources::IDS_OPEN_FILE_ERROR);
         return;
     }
-    // Only the whole file is shown: never a part of it, nor another text than it holds.
+    // Only the whole text of the file is shown: never a part of it, nor another text than it
+    // holds. A byte order mark at the start is not part of that text.
     const std::string refused =
         authoring::WhyNotEditorText(bytes, std::filesystem::path(path).filename().string());
     if (!refused.empty()) {
         ShowInformationBox(refused, resources::LoadString(resources::IDS_APP_TITLE));
         return;
     }
+    // `text` keeps the mark: from it TransferDataFromWindow knows that the file had one.
     text = bytes;
-    m_pEditor->SetTextRaw(text.c_str());
+    m_pEditor->SetTextRaw(EditorPart(text));
     // Otherwise the first undo would take back the load itself and leave an empty editor.
     m_pEditor->EmptyUndoBuffer();
 }
 
 bool CSqlFileDlg::TransferDataToWindow() {
-    m_pEditor->SetTextRaw(text.c_str());
+    m_pEditor->SetTextRaw(EditorPart(text));
     ControlAs<wxCheckBox>(IDC_EXECUTE_AFTER_SAVE)->SetValue(executeAfterSave == 1);
     return true;
 }
@@ -160,7 +177,13 @@
 bool CSqlFileDlg::TransferDataFromWindow() {
     const wxCharBuffer raw = m_pEditor->GetTextRaw();
     // The length is passed along so that the copy does not end at a zero byte.
-    text.assign(raw.data(), raw.length());
+    const std::string_view shown(raw.data(), raw.length());
+    // The mark that the editor was not given goes back to the start, unless the editor's text
+    // begins with one of its own. This has to be decided before `text` is overwritten.
+    const bool restoreMark = HasByteOrderMark(text) && !HasByteOrderMark(shown);
+    text.clear();
+    if (restoreMark) text.append(kByteOrderMark);
+    text.append(shown);
     executeAfterSave = ControlAs<wxCheckBox>(IDC_EXECUTE_AFTER_SAVE)->GetValue() ? 1 : 0;
     return true;
 }
